A row of the statistics collector that needs digits goes back to searching when its label is followed by something else. Today finding labels and reading values call each other for this, so a line that repeats "Number of files transferred:" without a number goes one level deeper for each failed match. Row state also changes for matches that come to nothing, which makes the code hard to follow. Please restructure this so that the call depth no longer depends on how often a label repeats, and a failed match found while searching leaves the row untouched. The reported statistics must stay exactly the same.

In the present code, scan and afterLabel are mutually recursive. scan finds a label, sets the row to AfterLabel, clears lastBlank and calls afterLabel. That function skips white space and reads the value. If the row wants digits and the first character after the white space is not a digit, afterLabel sets the state back to Searching and calls scan again from that character. The retry is really a loop, but it is written as two functions that call each other.

The first cost is call depth. Each occurrence of the label without a number adds one scan frame and one afterLabel frame, and none of them returns until the last attempt ends. Only a row with digits set can do this. A text row that reaches a character other than white space always has a value, because that character cannot be a line end and so the value is at least one character long.

The second cost is readability. During a failed match the row passes through AfterLabel, may pick up a lastBlank, and then returns to Searching. That is why scan has to clear lastBlank before each attempt. Somebody reading scan cannot tell from its own lines what state the row ends in, because afterLabel may have changed it several times through nested calls.

Take the input "Number of files transferred: x Number of files transferred: 3", read by the digits row with labelsBefore equal to the length of the line. The label is 28 characters long, so the present code finds it at 0, skips the space at 28 and stops at the "x" at 29. It then calls scan from 29 inside the first call, finds the second label at 31, and reads "3" at 60. The result is right, but it is reached two levels down in each function.

I separate looking from deciding. A file-local function, readAfter, takes the line, a start position and whether digits are wanted, and returns a Reading. The Reading says whether only white space follows, whether something other than a value follows, or whether there is a value. It also carries the value, the first position that is not white space, and the last blank that is not a line end. It touches no row, so it can be called for a match that may still fail.

With that, scan becomes a loop. For the same input, the first pass gets Kind::Other with start 29 and moves from to 29 without writing to the row. The second pass finds the label at 31, gets Kind::Value with "3", stores it and sets the row to Done. Both passes run in the same scan frame, and a hundred failed matches on a line would only mean a hundred more passes.

The limit on labels has to survive exactly. A label that starts at or after labelsBefore belongs to a tail that the caller shows again, so it must not count now. The present code tests this on every search, including the nested ones, and I put the same test in the loop condition. It therefore applies to the first match and to each retry. OutputPump passes a limit that can differ from the piece's size for pending text, so losing the test on retries could count a label too early.

Rows that wait from an earlier call still need their own entry point, and afterLabel keeps that job. If only white space follows, the row keeps waiting; if a value follows, the row is Done. If something else follows, the row returns to Searching and scan takes over from that position. For example, a digits row that waits after "Number of files transferred: " and then gets "x Number of files transferred: 7" falls back at 0, and scan finds the label at 2 and reads "7". This is a single call from afterLabel to scan, and scan no longer calls back.

The remembered blank needs care, because the two paths treat it differently. A waiting row must keep the blank from an earlier piece when the new piece brings none, so afterLabel overwrites lastBlank only when the Reading has one. A fresh match must not inherit a blank from an older match, so scan assigns the Reading's lastBlank as a whole, even when it is empty. That assignment replaces the explicit reset. For "Total file size: \t" the blank is still the tab, as it is now.

I considered letting afterLabel merely set Searching and having its caller run scan afterwards. That would also end the recursion, but it would leave the self parameter and labelsBefore_ without any use, although the class declares both. It would also keep the temporary state changes for matches that fail. Since scan, afterLabel and labelsBefore_ are declared in the header, I keep their signatures and give each a clear role, so nothing outside this source file has to follow.

The comments have to follow the code. The opening comment says that every row passes through AfterLabel on its way to Done, which is no longer so when the value stands in the same piece. The comment on labelsBefore_ should say that it serves waiting rows that turn back to searching. The explanation of the repeated label moves to the loop in scan, where the retry now happens.

LogStoreTest already compares finish with LogStore::parseStats, and that equality is what must hold here. Useful additional inputs are a line with many labels that lack a number followed by one that has it, a waiting digits row whose next line starts with a letter, and a retry whose next label starts exactly at labelsBefore. The first should give the final number, the second should go on to a later label, and the third should leave the row Searching until the next piece. A text label followed by a tab in one line and an empty line after it would also pin down that the remembered blank is kept.

@@ -1,15 +1,17 @@
 /*
  * Picks six rsync statistics out of output that arrives line by line or in pieces of a long line.
- * Each row moves from Searching to AfterLabel when its label is found, and to Done once a value
- * follows. A label followed only by white space stays AfterLabel, so its value can come in a later
- * call. addPiece drives the rows, scan finds labels, and afterLabel reads values. finish reports
- * the Done rows in table order, plus text rows still waiting that saw a blank.
+ * A row starts out Searching. Once its label is found it moves to Done when a value follows in the
+ * same piece, and to AfterLabel when only white space does, so its value can come in a later call.
+ * addPiece drives the rows, scan finds labels, afterLabel resumes waiting rows, and readAfter reads
+ * what follows a label for both. finish reports the Done rows in table order, plus text rows still
+ * waiting that saw a blank.
  */
 #include "StatsCollector.h"
 
 #include "base/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,37 @@
 
 QString trimBlanks(QStringView s) {
     return Text::trimBlanks(s).toString();
+}
+
+// What follows a label in a piece.
+struct Reading {
+    // Blank: only white space. Other: something that is not a value for the row.
+    enum class Kind { Blank, Other, Value };
+    Kind kind = Kind::Blank;
+    qsizetype start = 0; // the first character that is not white space
+    QString value;       // for Kind::Value
+    std::optional<QChar> lastBlank;
+};
+
+// Reads on from `from` without touching a row, so a match that fails leaves no trace.
+Reading readAfter(QStringView line, qsizetype from, bool digits) {
+    Reading r;
+    qsizetype i = from;
+    while (i < line.size() && line[i].isSpace()) {
+        // Line ends are skipped but not remembered: for "Total file size: \t" the remembered blank
+        // is the tab.
+        if (!isLineEnd(line[i])) r.lastBlank = line[i];
+        ++i;
+    }
+    r.start = i;
+    if (i == line.size()) return r; // still white space: the match may go on in the next line
+    qsizetype end = i;
+    while (end < line.size() && (digits ? line[end].isDigit() : !isLineEnd(line[end])))
+        ++end;
+    // Only a digits row can find nothing here: line ends were skipped as white space.
+    r.kind = end == i ? Reading::Kind::Other : Reading::Kind::Value;
+    r.value = trimBlanks(line.mid(i, end - i));
+    return r;
 }
 
 } // namespace
@@ -51,8 +84,8 @@
 void StatsCollector::addPiece(QStringView line, qsizetype seen, qsizetype labelsBefore) {
     // Every label ends in ":": most output lines are passed over by one scan.
     if (!expectsValue() && !line.contains(u':')) return;
-    // Kept because afterLabel is static and needs this piece's limit when a digits row falls back
-    // to scanning.
+    // Kept because afterLabel is static and needs this piece's limit when a waiting digits row
+    // turns back to searching.
     labelsBefore_ = labelsBefore;
     for (Row& row : rows_) {
         if (row.state == State::AfterLabel) {
@@ -66,45 +99,42 @@
 }
 
 void StatsCollector::scan(Row& row, QStringView line, qsizetype from, qsizetype labelsBefore) {
-    const qsizetype at = line.indexOf(row.label, from);
     // A label starting at or after labelsBefore is skipped because the caller shows that tail
     // again in the next piece, so it is counted once.
-    if (at < 0 || at >= labelsBefore) return;
-    row.state = State::AfterLabel;
-    // Drops a blank remembered from an earlier match that fell back to searching.
-    row.lastBlank.reset();
-    afterLabel(row, line, at + row.label.size(), *this);
+    for (qsizetype at = line.indexOf(row.label, from); at >= 0 && at < labelsBefore;
+         at = line.indexOf(row.label, from)) {
+        const Reading next = readAfter(line, at + row.label.size(), row.digits);
+        // With "Number of files transferred: x … Number of files transferred: 3" the first match
+        // fails here, and the search goes on from "x" and yields 3.
+        if (next.kind == Reading::Kind::Other) {
+            from = next.start;
+            continue;
+        }
+        // Also drops a blank remembered from an earlier match.
+        row.lastBlank = next.lastBlank;
+        row.value = next.value;
+        row.state = next.kind == Reading::Kind::Value ? State::Done : State::AfterLabel;
+        return;
+    }
 }
 
 void StatsCollector::afterLabel(Row& row, QStringView line, qsizetype from, StatsCollector& self) {
-    qsizetype i = from;
-    while (i < line.size() && line[i].isSpace()) {
-        // Line ends are skipped but not remembered: for "Total file size: \t" the remembered blank
-        // is the tab.
-        if (!isLineEnd(line[i])) row.lastBlank = line[i];
-        ++i;
+    const Reading next = readAfter(line, from, row.digits);
+    // A blank from an earlier piece stays when this one brings none.
+    if (next.lastBlank) row.lastBlank = next.lastBlank;
+    switch (next.kind) {
+    case Reading::Kind::Blank:
+        return;
+    case Reading::Kind::Other:
+        // Not a number after all: look for the next label from here.
+        row.state = State::Searching;
+        self.scan(row, line, next.start, self.labelsBefore_);
+        return;
+    case Reading::Kind::Value:
+        row.value = next.value;
+        row.state = State::Done;
+        return;
     }
-    if (i == line.size()) return; // still white space: the match may go on in the next line
-    if (row.digits) {
-        qsizetype end = i;
-        while (end < line.size() && line[end].isDigit())
-            ++end;
-        // With "Number of files transferred: x … Number of files transferred: 3" the first match
-        // falls back here, and the rescan from "x" yields 3.
-        if (end == i) {
-            // Not a number after all: look for the next label from here.
-            row.state = State::Searching;
-            self.scan(row, line, i, self.labelsBefore_);
-            return;
-        }
-        row.value = line.mid(i, end - i).toString();
-    } else {
-        qsizetype end = i;
-        while (end < line.size() && !isLineEnd(line[end]))
-            ++end;
-        row.value = trimBlanks(line.mid(i, end - i));
-    }
-    row.state = State::Done;
 }
 
 LogStats StatsCollector::finish() const {
